The devices page tests only look at what the first scans bring. They count the 30 second timer but never let it come due, so a page that stopped showing later readings would still pass. Please cover the page while it stays open: changed levels, devices that arrive or leave, a changed row order, and the swap between the empty card and rows. Also check that a hidden page does not scan and shows current readings when it returns. A label lookup on a missing row should fail the test, not crash the program. Existing checks must stay.

The fixture is built around a single moment. A test fills the fake readings, open() builds the AppState and the page, and the wait inside it ends once two Bluetooth reads have happened and no scan is running. Everything the tests look up afterwards comes from those first scans. The page is meant to stay open, though, and to renew itself every 30 s while it is shown.

The only trace of that renewal is in the empty card test. It expects ports.clock.running(30s) to be 1 while the page is shown and 0 after hide(). That proves a timer with the right period exists, but it does not prove that the timer starts a scan, nor that the result reaches the widgets. If the timer's action did nothing, or if the page ignored a changed list, both counts would still be correct.

The risk is real, because DevicesDetailView remembers what its rows show in order to skip needless rebuilds. A mistake in such a comparison would freeze the rows on their first values. For example, a Desk Keyboard read at 81 and later at 80 would keep showing "81%", and no present check would notice, since the present tests never set a second reading and look at the page again.

FakeSessionClock already offers what I need. It stands still until advance() is called, and a repeating timer fires when its due time is at or before the target. So I can make the 30 s pass without waiting for real time. Calling refresh() on the tool directly would be shorter, but it would bypass the timer, which is precisely the untested link. I therefore go through the clock.

The scan itself runs on a worker thread, so advancing the clock is not enough and the test must wait for the result. open() already has the right condition: isRefreshing() is false and the read count has reached a given number. I move this into scansSettled(), which takes the number as an argument, and open() passes 2 to it, so its behaviour stays the same. timedScan() notes the count, advances by 30 s, waits for one more read and then requires exactly one more. The exact comparison catches a timer that starts two scans at once.

Looking up rows needs care after a rebuild. row() uses a plain findChild, and a replaced row that is only scheduled for deletion could still be found under the same object name, since the name is made from the device name and not from the level. PageTesting has settledChild, which runs pending events and deferred deletions before it searches. If row() uses it, a test gets the current row in every case. The existing callers hold no row across a rebuild, so the extra event processing should not disturb them.

text() is the other weak point. It dereferences the result of findChild unchecked, and its own comment admits that the test crashes instead of failing. With a fixed first scan that was tolerable, but in tests where rows come and go, a missing row is the most likely way to fail. A crash would also take down the remaining tests of the program. I let text() accept a null parent, report a failure that names the label, and return an empty string. Correct lookups return the same text as before.

The first new test follows the rows through four sets of readings. It starts with Desk Keyboard at 81, Reading Keys connected without a level, and Sleepy Mouse at 40. Then the readings become 80 for Desk Keyboard, 47 for Reading Keys, and a Guest Phone at 55, with the mouse gone. After the timed scan the rows should say "80%", "47%" and "55%", and there should be no row for the mouse. The Reading Keys case matters because its row has to switch from the word "Reading" to a percentage.

Between the two sets I also check the lower edge of the interval. After advancing 30 s minus 1 ms, no scan may have started and the keyboard must still show "81%". I check isRefreshing() as well as the count, because a scan that has started on the worker may not have read the fake yet. The following timedScan() moves the clock to 59.999 s after opening. The timer is due at 30 s and then at 60 s, so it fires exactly once in that span and the count of one extra scan holds.

The third and fourth sets test the order. The device list sorts by presence first, then by whether there is a level, then by kind and name. With both keyboards connected and both having a level, Desk Keyboard comes before Reading Keys by name. When Desk Keyboard becomes paired, Reading Keys has to move above it. I compare the top edges of the rows, and I call screenshot() before each comparison because it gives the page its size and runs the layout.

There is one transition I leave out on purpose: a device that had a level and then reports none. The tool keeps a cache of last seen levels, so such a row probably shows the old level rather than a word. How that cached reading is merged is a matter for the scanner, and I would be guessing about its details here. In the new tests, a device that has shown a level either brings a fresh one or disappears.

The second new test covers the swap between the empty card and the rows. With no system battery and no devices the empty card is there. After a timed scan with one keyboard the card must be gone and the row must show "81%". After another scan with an empty report the card must be back and the row gone. The return trip is worth having, because a page that only ever adds rows would pass the first half.

The leave test gains the consequences of its timer counts. After hide() the clock advances by 30 s, and there must be neither a running scan nor another read. Then I set a keyboard reading while the page is still hidden. The existing check that show() causes exactly one more read stays as it is. After it, I wait for that scan to finish, because the read count can rise before the result has arrived. Then the timer must be running again, the keyboard must show "81%", and the empty card must be gone.

All of this stays within the fixture and its tests, and it uses the fakes as they are. The readings are changed only while no scan is running, so the worker never reads a list that the test is assigning. The comment at the top of the file tells a reader to fill the readings before open(), which is still right for the first scans, but it needs a sentence on how later readings reach the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the devices page with fake ports and compares the widgets it finds by object name with
  * the readings fed in. Each test fills the fake readings first and then calls open(), because
- * building the AppState already starts a scan and a reading set later would miss it. Once the
+ * building the AppState already starts a scan and a reading set later would miss it. Readings set
+ * after open() reach the page with its next scan, which timedScan() brings about. Once the
  * scans have settled, row() and text() look up what is shown, and screenshot() saves a picture. It
  * also gives the page its final width and height, so the geometry checks in the long name test
  * have to come after it.
@@ -49,17 +50,36 @@
         app = std::make_unique<AppState>(ports.ports());
         page = std::make_unique<DevicesDetailView>(app->devices(), *app);
         showAsInPanel(*page);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !app->devices().isRefreshing() && ports.bluetooth.reads >= 2; }, 5000));
+        ASSERT_TRUE(scansSettled(2));
+    }
+    // Every scan reads the Bluetooth source once.
+    int scanCount() const { return ports.bluetooth.reads; }
+    // Waits until no scan runs and at least `count` scans have been made since the start.
+    bool scansSettled(int count) {
+        return QTest::qWaitFor([&] { return !app->devices().isRefreshing() && scanCount() >= count; }, 5000);
+    }
+    // Lets the page's timer come due once and waits for the scan it starts. The scan may replace
+    // the rows, so look them up again afterwards.
+    void timedScan() {
+        const int before = scanCount();
+        ports.clock.advance(30s);
+        ASSERT_TRUE(scansSettled(before + 1)) << "no scan when the timer came due";
+        EXPECT_EQ(scanCount(), before + 1) << "one scan each time";
     }
     // Gives null when no row carries that name, so a caller that needs the row has to check before
-    // using it.
+    // using it. Rows replaced by a later scan are gone before the search.
     QWidget* row(const QString& name) {
-        return page->findChild<QWidget*>("device.id-" + normalizedDeviceName(name));
-    }
-    // Dereferences the label without a check: the parent must be a real row and must hold a
-    // TextLabel with this object name, or the test crashes instead of failing.
-    QString text(QWidget* parent, const char* name) { return parent->findChild<TextLabel*>(name)->text(); }
+        return settledChild(*page, "device.id-" + normalizedDeviceName(name));
+    }
+    // Fails the test and gives an empty text when the row is null or holds no such label.
+    QString text(QWidget* parent, const char* name) {
+        auto* label = parent ? parent->findChild<TextLabel*>(name) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no row, or no label in it, for " << name;
+            return {};
+        }
+        return label->text();
+    }
     bool screenshot(const QString& name) {
         // A window's height does not follow its width by itself; the panel's scroll area does that.
         page->resize(360, page->hasHeightForWidth() ? page->heightForWidth(360) : page->sizeHint().height());
@@ -105,6 +125,50 @@
     QWidget* longRow = row("A headset with a really rather long name that needs two lines");
     EXPECT_EQ(longRow->findChild<QWidget*>("level")->width(), 72) << "the level keeps its column";
     EXPECT_GT(longRow->findChild<TextLabel*>("name")->height(), 20) << "the name wraps";
+}
+
+// While the page stays open, a scan started by its timer renews the levels, the set of rows and
+// their order.
+TEST_F(DevicesPage, ATimedScanRenewsTheRows) {
+    ports.bluetooth.readings.report = {
+        device("Desk Keyboard", 81, DevicePresence::connected),
+        device("Reading Keys", std::nullopt, DevicePresence::connected),
+        device("Sleepy Mouse", 40, DevicePresence::paired, DeviceKind::mouse),
+    };
+    open();
+    EXPECT_EQ(text(row("Reading Keys"), "word"), "Reading");
+    EXPECT_TRUE(row("Sleepy Mouse"));
+
+    ports.bluetooth.readings.report = {
+        device("Desk Keyboard", 80, DevicePresence::connected),
+        device("Reading Keys", 47, DevicePresence::connected),
+        device("Guest Phone", 55, DevicePresence::nearby, DeviceKind::phone),
+    };
+    const int before = scanCount();
+    ports.clock.advance(30s - 1ms);
+    EXPECT_FALSE(app->devices().isRefreshing()) << "a scan before the timer is due";
+    EXPECT_EQ(scanCount(), before);
+    EXPECT_EQ(text(row("Desk Keyboard"), "percent"), "81%");
+    timedScan();
+    EXPECT_EQ(text(row("Desk Keyboard"), "percent"), "80%");
+    EXPECT_EQ(text(row("Reading Keys"), "percent"), "47%") << "the level replaces the word";
+    EXPECT_EQ(text(row("Guest Phone"), "percent"), "55%");
+    EXPECT_FALSE(row("Sleepy Mouse")) << "a device that left keeps its row";
+
+    // Two connected keyboards are listed by name; a paired one comes after a connected one.
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "connected");
+        ports.bluetooth.readings.report = {
+            device("Desk Keyboard", 80, paired ? DevicePresence::paired : DevicePresence::connected),
+            device("Reading Keys", 47, DevicePresence::connected),
+        };
+        timedScan();
+        ASSERT_TRUE(screenshot("devices-rescanned"));
+        QWidget* desk = row("Desk Keyboard");
+        QWidget* reading = row("Reading Keys");
+        ASSERT_TRUE(desk && reading);
+        EXPECT_EQ(desk->geometry().top() > reading->geometry().top(), paired);
+    }
 }
 
 TEST_F(DevicesPage, EmptyCardAndTheTimerStopsOnLeave) {
@@ -122,9 +186,36 @@
     // show(). The exact comparison with reads + 1 also fails if showing the page started two
     // scans.
     const int reads = ports.bluetooth.reads;
+    ports.clock.advance(30s);
+    EXPECT_FALSE(app->devices().isRefreshing()) << "a scan while hidden";
+    EXPECT_EQ(scanCount(), reads);
+    // Found while the page is hidden, so only the scan on its return can bring it in.
+    ports.bluetooth.readings.report = {device("Desk Keyboard", 81, DevicePresence::connected)};
     page->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ports.bluetooth.reads == reads + 1; }, 5000))
         << "a scan at once";
+    // The read is counted before its result has reached the page.
+    ASSERT_TRUE(scansSettled(reads + 1));
+    EXPECT_EQ(ports.clock.running(30s), 1) << "the timer runs again";
+    EXPECT_EQ(text(row("Desk Keyboard"), "percent"), "81%");
+    EXPECT_FALSE(settledChild(*page, "emptyCard"));
+}
+
+// The empty card and the rows take each other's place as devices come and go between scans.
+TEST_F(DevicesPage, TheEmptyCardGivesWayToRowsAndComesBack) {
+    ports.systemBattery.reading.reset();
+    open();
+    EXPECT_TRUE(settledChild(*page, "emptyCard"));
+
+    ports.bluetooth.readings.report = {device("Desk Keyboard", 81, DevicePresence::connected)};
+    timedScan();
+    EXPECT_FALSE(settledChild(*page, "emptyCard"));
+    EXPECT_EQ(text(row("Desk Keyboard"), "percent"), "81%");
+
+    ports.bluetooth.readings.report = {};
+    timedScan();
+    EXPECT_TRUE(settledChild(*page, "emptyCard"));
+    EXPECT_FALSE(row("Desk Keyboard"));
 }
 
 // A name without break points takes two lines ending in "…" and leaves the other rows as they are.
